The tests that open our recorded logs read each file in one gulp, because a chunk and a step are both far larger than the files. The trend window reads logs in steps, and in a large log a line can fall across two chunks or a step can end inside a line. The recorded logs check none of that today. I want both of them to be opened in pieces smaller than a line as well, and to give the same columns, line count and note as when read whole. A mismatch should show readable columns.

The helper `openAsTheTrendWindowDoes` builds a `CsvLogReader` from a path and a file handle, then calls `step` with 64 MiB until it returns true. It passes no chunk size, so the reader uses its own default, which is 1 MiB. The recorded logs are short text files: the battery log holds four lines of values and the solar log fifteen. Each of them therefore arrives in a single chunk, and the step limit never interrupts anything.

That leaves a gap in what these tests promise. The comment at the top says the logs open with the same points after any change to the reader. The reader, however, works in steps and holds one chunk of the file at a time, and it keeps the start of a line whose end is in the next chunk. That joining is the part most easily broken by a rewrite, and with the present helper these two files never exercise it.

A small example shows the effect. Suppose a rewrite loses the kept part of a line, and a chunk ends in the middle of an AC power of 2320, after "23". Under the present lines the whole file lies in one chunk, no line is ever split, and the tests stay green. With chunks of 16 bytes, nearly every line of the file is split at least once, so the same mistake damages the columns or makes the file unreadable, and the comparison fails.

The constructor of `CsvLogReader` already takes a chunk size as its third argument, and `step` already takes a byte limit. So the helper only has to let a caller choose both. I put the two numbers in a small struct, `Reading`, whose defaults are 1 MiB and 64 MiB. With those defaults a call that names only the file reads exactly as it does now, and the existing calls need no change.

I prefer one struct to two defaulted `std::size_t` parameters. Two adjacent numbers of the same type are easy to swap in a call, and the compiler would accept the swap. A named pair also makes a table of readings natural in the test. A second helper with its own loop is another possibility, but the comment calls this function the one place to adapt when the reader's types change, and I want that to stay true.

Three readings cover the different ways a line can be cut. Chunks and steps of 1 byte make every position in the file a boundary, including those inside a two-byte degree sign, inside a line end and inside a number. Chunks of 16 bytes with steps of 100 put several chunks in one step while a line still spans several chunks. Chunks of 100 bytes with steps of 16 do the reverse, so the step limit is the smaller of the two.

For the expected values I compare against the default reading of the same file and do not write the points out a second time. The tests for the two logs already hold points read off the files by hand, so the default reading has its own independent check. What is missing is the statement that cutting the file up changes nothing, and an equality between two readings says exactly that. It also covers every point of every column.

Comparing whole columns needs an equality on `Series`. A defaulted `operator==` compares the name, the unit and the points, and the program's headers already use defaulted comparisons, so the language version allows it. The type remains an aggregate, which matters because the battery test fills an array of `Series` from braces.

The output of a failing comparison needs attention too. GoogleTest has no printer for `Series`, so a failed `EXPECT_EQ` on the columns would fall back to dumping the raw bytes of each object. I add a `PrintTo` next to the struct, which GoogleTest finds by argument-dependent lookup. A column then reads like "AC Power [W]: 12348=2320 12349=2255", and the differing point can be found by eye. That takes `<ostream>`, and I include `<cstddef>` for `std::size_t` at the same time.

There is a risk that the new test passes without testing anything, for example if the chosen sizes never reached the reader. I therefore count the calls of `step` and expect more than one for each small reading. The largest step in the table is 100 bytes, and both logs are longer than that, since the header line alone takes more than half of it. For a file of 1,000 bytes, steps of 16 bytes need 63 calls to cover it once, whereas a limit of 64 MiB covers it in the first call. I set no exact count, because how the reader divides its passes is its own affair.

The reader also reports a note about what it left out, such as a last line cut short. The end of the file is another place where chunk boundaries could matter, so I carry the note through `Opened` and compare it as well. I do not assert that it is empty: the new test is about two readings agreeing, and equality is enough for that. `Opened` is filled by position, so the return for a file that cannot be opened has to supply the two further fields too, an empty note and zero steps.

The test loops over both files and, for each, over the three readings. A trace names the file and the two sizes, so a failure says which combination caused it. Opening successfully is asserted before anything is compared, with the reader's message in the output, because a refused file would otherwise appear as a confusing list of empty columns. The cost is negligible, since even byte-by-byte reading of files this small takes at most a few thousand calls.

Nothing in the reader has to change for this, and I expect the three readings to agree with it as it stands, because the chunk size and the byte limit are documented as free choices of the caller. The comment at the top should state the wider promise, and the helper's comment should say what `reading` sets. The checks in the two existing tests stay as they are, still on the default reading.

@@ -1,10 +1,13 @@
 // CSV logs written by the program open in the trend window with the same points, now and after
-// any change to the reader. The files under logs/ were written by the program itself (ondrix-cli
+// any change to the reader, however the reading is cut into chunks and steps. The files under
+// logs/ were written by the program itself (ondrix-cli
 // log against ondrix-sim, and the window's logging in an end-to-end run); the points expected
 // below are read off those files by hand, not worked out by the reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,28 +21,50 @@
     std::string name;
     std::string unit;
     std::vector<std::string> points;
+
+    friend bool operator==(const Series&, const Series&) = default;
+};
+
+// How a failed check shows a column: its name, its unit and its points in order.
+void PrintTo(const Series& series, std::ostream* out) {
+    *out << series.name << " [" << series.unit << "]:";
+    for (const std::string& point : series.points) {
+        *out << ' ' << point;
+    }
+}
+
+// How a file is read: the bytes the reader holds at a time, and the bytes it may read in a step.
+struct Reading {
+    std::size_t chunkBytes = std::size_t{1} << 20;
+    std::size_t stepBytes = std::size_t{64} << 20;
 };
 
 struct Opened {
     bool ok = false;
     std::string message;
+    std::string note;
     std::size_t lines = 0;
+    std::size_t steps = 0; // calls of step() until the result was final
     std::vector<Series> series;
 };
 
 // Opens `file` of logs/ the way the trend window does (the reader in steps over the open file,
-// then the histories it hands over). The one place to adapt when the reader's types change.
-Opened openAsTheTrendWindowDoes(const std::string& file) {
+// then the histories it hands over). `reading` sets the chunks and steps. The one place to adapt
+// when the reader's types change.
+Opened openAsTheTrendWindowDoes(const std::string& file, const Reading& reading = {}) {
     const std::string path = std::string(ONDRIX_LOGS_DIR) + "/" + file;
     std::FILE* handle = std::fopen(path.c_str(), "rb");
     if (handle == nullptr) {
-        return {false, "cannot open " + path, 0, {}};
+        return {false, "cannot open " + path, {}, 0, 0, {}};
     }
-    quarn::polling::CsvLogReader reader(path, handle);
-    while (!reader.step(std::size_t{64} << 20)) {
+    quarn::polling::CsvLogReader reader(path, handle, reading.chunkBytes);
+    std::size_t steps = 1;
+    while (!reader.step(reading.stepBytes)) {
+        ++steps;
     }
     std::fclose(handle);
-    Opened opened{reader.result.ok, reader.result.message, reader.result.lines, {}};
+    Opened opened{reader.result.ok,    reader.result.message, reader.result.note,
+                  reader.result.lines, steps,                 {}};
     for (const quarn::polling::TrendQuantity& q : reader.result.trends.quantities) {
         Series series{q.name, q.unit, {}};
         for (std::size_t i = 0; i < q.history.size(); ++i) {
@@ -121,4 +146,31 @@
     }
 }
 
+// A large log reaches the reader in many chunks, so a line can be split between two of them at
+// any byte, and a step can end inside a line. Neither may show in what the window draws: both
+// files, read in pieces shorter than a line, give what they give when read in one chunk.
+TEST(LogFixture, ChunksAndStepsThatSplitLinesChangeNothing) {
+    const char* const files[] = {"cli-solar.csv", "window-battery.csv"};
+    const Reading readings[] = {
+        {1, 1},    // every byte a chunk and a step of its own
+        {16, 100}, // several chunks in a step, a line in several chunks
+        {100, 16}, // steps shorter than a chunk
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const Opened whole = openAsTheTrendWindowDoes(file);
+        ASSERT_TRUE(whole.ok) << whole.message;
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE("chunks of " + std::to_string(reading.chunkBytes) + ", steps of " +
+                         std::to_string(reading.stepBytes) + " bytes");
+            const Opened pieces = openAsTheTrendWindowDoes(file, reading);
+            ASSERT_TRUE(pieces.ok) << pieces.message;
+            EXPECT_GT(pieces.steps, 1u) << "the file was not read in steps";
+            EXPECT_EQ(pieces.lines, whole.lines);
+            EXPECT_EQ(pieces.note, whole.note);
+            EXPECT_EQ(pieces.series, whole.series);
+        }
+    }
+}
+
 } // namespace
